ReleaseOffTheButtonDoesNotClick writes the same press, move and release sequence three times, each with a pointer delta worked out by hand. A mistyped delta would feed inconsistent input unnoticed. Each case should state just its start and end points, with the same input and checks as today.

The test covers three gestures: from Front to empty space, from empty space to Front, and from Front to the part of Back that Front does not cover. Each one is spelled out as two `frame` calls, the first with a `mouse_down` and the second with a `mouse_move` and a `mouse_up`. The end point appears twice in the second call, and the delta is a third value that has to agree with the start point in the line above. Nothing checks that agreement, so a wrong sign or a changed coordinate would leave a motion event that contradicts its own positions.

The fixture already has `click_at` for a press and release at one point, so the natural home for this gesture is a `drag` helper right beside it that takes `from` and `to`. It computes the delta as `to - from`, which removes the redundant number instead of just moving it. Extending `click_at` with a second point would not fit, because `click_at` puts both events into a single frame, while these cases need the press to be handled in a frame of its own before the pointer moves. A table of cases with a loop would also work, but the comments that introduce the second and third cases read better next to separate calls.

The input stays identical. For the first case, `{600, 600}` minus `{175, 150}` gives `{425, 450}`, the delta written there now. The reverse gesture gives `{-425, -450}`, and going from `{175, 150}` to `{120, 150}` gives `{-55, 0}`. These are small whole numbers, so the float subtraction is exact.

The order inside the second frame matters: the motion has to come before the release, as it does now, and the helper keeps that order and the two-frame split. The click counters are still checked after each gesture, including the sum of both counters after the last one, so a click from any of the three would still fail the test. No new test is needed, since these checks already exercise the helper.

@@ -36,6 +36,12 @@
         return b;
     }
     void click_at(glm::vec2 p) { frame({mouse_down(p), mouse_up(p)}); }
+    // Presses at `from` in one frame, then moves to `to` and releases there in the next, so the
+    // press has been routed before the pointer leaves.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        frame({mouse_down(from)});
+        frame({mouse_move(to, to - from), mouse_up(to)});
+    }
 };
 
 TEST_F(Routing, PressGoesToTheLaterSiblingWhereButtonsOverlap) {
@@ -135,16 +141,13 @@
 }
 
 TEST_F(Routing, ReleaseOffTheButtonDoesNotClick) {
-    frame({mouse_down({175, 150})});
-    frame({mouse_move({600, 600}, {425, 450}), mouse_up({600, 600})});
+    drag({175, 150}, {600, 600});
     EXPECT_EQ(front_clicks, 0);
     // Nor does a press that starts elsewhere and ends on it.
-    frame({mouse_down({600, 600})});
-    frame({mouse_move({175, 150}, {-425, -450}), mouse_up({175, 150})});
+    drag({600, 600}, {175, 150});
     EXPECT_EQ(front_clicks, 0);
     // Nor one that ends on another button.
-    frame({mouse_down({175, 150})});
-    frame({mouse_move({120, 150}, {-55, 0}), mouse_up({120, 150})});
+    drag({175, 150}, {120, 150});
     EXPECT_EQ(front_clicks + back_clicks, 0);
 }
 
